In ModelNotice, the download and cancel buttons each spell out the same lookup of the catalogue model for the follower's script language. State that rule once for both clicks, so they cannot drift apart and act on different models. Behaviour stays the same.

Both click handlers in the ModelNotice constructor begin with the same nested expression: they ask m_context.models for offerFor of m_context.speechFollower.scriptLanguage(). The download handler passes the result to startDownload, and the cancel handler passes its locale to cancelDownload. The two have to agree, because cancelling only works if it resolves to the locale whose download was started. Today that agreement rests on two copies of one expression, and a change to one copy could easily miss the other.

I put the lookup in a file-local function, currentOffer, which takes the AppContext. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Storing the offer in a member is the other obvious option, but it would work against the comment in the download handler: the offer is looked up at click time so that a language change since the last sync is respected. A function that does the lookup on each call keeps that property. AppContext holds references, so a const reference to it is enough to reach both the models and the follower.

The results do not change. With scriptLanguage() at "de" and a catalogue model whose locale is "de-DE", the download click starts that model and the cancel click calls cancelDownload("de-DE"), both under the present handlers and with currentOffer. With a script language that has no catalogue model, the optional is empty and both clicks do nothing, as now. The download handler still clears m_failure only when there is an offer, and does so before startDownload.

No new test is strictly needed for a pure restructuring. If one is added, it should pin down the timing: change the follower's script language after the notice is constructed, click download, and check that the model for the new language is the one started. A second click on cancel should then address that same locale.

@@ -19,6 +19,16 @@
 
 namespace tandrel {
 
+namespace {
+
+// The catalogue's model for the follower's script language at the time of the call, if any.
+std::optional<CatalogueModel> currentOffer(const AppContext &context)
+{
+    return context.models.offerFor(context.speechFollower.scriptLanguage());
+}
+
+} // namespace
+
 ModelNotice::ModelNotice(AppContext context, QWidget *parent) : QFrame(parent), m_context(context)
 {
     setObjectName(QStringLiteral("modelNotice"));
@@ -35,16 +45,15 @@
     connect(m_download, &QPushButton::clicked, this, [this] {
         // The offer is looked up again at click time, so a language change since the last sync
         // downloads the current one. With no offer, the click does nothing.
-        if (const auto offer = m_context.models.offerFor(m_context.speechFollower.scriptLanguage())) {
+        if (const auto offer = currentOffer(m_context)) {
             m_failure.clear();
             m_context.models.startDownload(*offer);
         }
     });
-    connect(m_cancel, &QPushButton::clicked, this,
-            [this] {
-                if (const auto offer = m_context.models.offerFor(m_context.speechFollower.scriptLanguage()))
-                    m_context.models.cancelDownload(offer->locale);
-            });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (const auto offer = currentOffer(m_context))
+            m_context.models.cancelDownload(offer->locale);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
